Groups that contain channels without a number (a Null `broj`) are ordered wrongly. Numbering such a group can give one of its channels a number that another group's channel already holds. It can also leave channels unnumbered, so the new order is lost. A channel can also be reported as already first or last when an unnumbered one stands beyond it. Numbering a loaded group should give every channel in it a number and take none from another group. Where the group holds too few numbers, the rest should follow the playlist's highest number. The edge check should count unnumbered channels as standing first.

The common cause is that SQL treats Null in three different ways, and the numbering steps mix them up. `COUNT(*)` counts a row whose `broj` is Null, while `MIN(broj)` and `MAX(broj)` skip it. A comparison such as `broj < ?` is neither true nor false for it, and `ORDER BY broj` puts it before every number. Each step is right for a fully numbered group and goes wrong once one channel has no number.

The worst case is in `blockIsFree`. Its short way asks whether `span.first` and `span.last` lie inside the wanted range, and then whether the range holds exactly `span.count` channels. That proves the range is free only if all the loaded channels really are inside it. A Null channel is included in `span.count` but lies in no range, so a channel of another group can make up the missing one.

Take a group with A (Null), B (5) and C (6), a channel D of another group at 7, and the new order A, B, C with start 5. The range is 5 to 7, `span.first` is 5 and `span.last` is 6, so the short way applies. The range holds three channels, 5, 6 and 7, and `span.count` is 3, so the block is declared free. A gets 5, B gets 6 and C gets 7, which D also holds.

The same comparison fails in the other direction too. If nobody holds 7, the range contains only two channels against a `span.count` of 3, so the block is reported as taken although it is free. The group is then not brought together as 5, 6 and 7, and falls back to sharing out its own numbers, where the second fault waits.

That fallback copies every loaded `broj` into `kalvento_own_numbers` in sorted order, Nulls included, and gives the k-th value to the channel whose new position is k. Suppose P (Null, rowid 3), Q (Null, rowid 9) and R (4, rowid 12) are to be ordered Q, P, R from start 4, with 5 held by another group and 6 by nobody. The range 4 to 6 holds two channels, so the fallback runs with Null, Null and 4. Q and P both keep Null, and a sort by number and then rowid still puts P before Q, so the move is lost while the operation reports success.

`loadedRowAtEdge` has the comparison problem. With X (Null, rowid 3) and Y (4, rowid 12), asking whether Y is at the top tests `broj < 4` against X, which gives Null, so X is not found and Y is taken to be first. The move to the top only numbers the group when this function says the channel is not yet at the edge, so nothing happens. For a channel that is itself Null the `broj` argument cannot help, because a `qint64` has no Null and the caller probably passes 0.

For the edge check I let the database's own sort decide. The function picks the first row by `broj, id`, or by `broj DESC, id DESC` for the bottom, and compares its id with `rowid`. Null then stands first, as it does wherever the groups are sorted by `broj, rowid`, and a tie is still broken by id. In the example the first row is X with id 3, so Y with rowid 12 is correctly not at the edge. I prefer this to adding `IS NULL` terms to the two conditions, because those would still need to know whether the channel itself has a number.

The signature of `loadedRowAtEdge` has to stay, since the top and bottom move calls it with four arguments. The number argument therefore goes unnamed, with a comment saying why it is not used. With nothing loaded the present code finds no other row and returns true as long as the operation is ok. I keep that by treating an invalid result as being at the edge, and a failed statement still gives false through `op.ok()`.

For the block check I need to know how many loaded channels have a number, which `COUNT(broj)` over the work table gives. I considered carrying that in `GroupSpan`, but its fields are declared elsewhere, and only `numberLoadedGroup` needs the value. One small count there is enough, and its result serves both the block check and the fallback. The short way then applies only when this count equals `span.count`; otherwise the existing check by group name decides, which is already exact because it looks for a channel of another group in the range.

In the fallback the Nulls no longer enter the list of numbers to share out, so the list can be shorter than the group. The missing ones have to be numbers that nobody holds and that sort after those the group has. I take them from just past the highest number in the channel table. Searching for the nearest gap after the group would keep it closer together, but it needs a walk over the numbers with a lookup for each, and in a densely numbered playlist it would often end past the highest number anyway.

The second insert writes its own keys. If `numbered` values are already there, they hold keys 1 to `numbered`, and the loaded rows with a larger `k` receive `highest - numbered + k`. In the A, B, C example with 20 as the playlist's highest number, the named check finds D, the held numbers are 5 and 6, and the third value is 18 + 3 = 21. A gets 5, B gets 6, C gets 21, and D keeps 7 to itself. For Q, P, R with the same highest number the values are 4, 21 and 22, so Q now really comes first.

A group without any Null follows the same route as before. The count equals `span.count`, the short way is available under the same bounds, the filter on the own numbers drops nothing, and the highest number is not looked up. A group in which nobody has a number reports 0 for both ends of its span; it now always takes the check by name, and if the block is taken all its numbers come from past the highest one. The two `UPDATE` statements compare with `IS NOT`, so they already write over a Null and need no change.

Failures need little extra care. If the count fails, it reads as 0, but the failure is recorded and every later statement is skipped, so `numberLoadedGroup` returns false through `op.ok()`. After the lookup of the highest number I check `op.ok()` before doing arithmetic with it, in line with how values from `scalar` are used elsewhere in these steps. The helper inserts pass `false` for counting, so only real changes to channels reach the changed rows.

Tests should pin down the A, B, C case with D at 7 and check that D keeps 7 and no other channel gets it, then the same group with 7 unused, which must become 5, 6, 7. The Q, P, R case should end with Q before P and no Null left in the group. For the edge check I want a Null channel in front of a numbered one, two Null channels asked about in both directions, and the tie of two equal numbers. A fully numbered group whose block is taken should still share out exactly the numbers it held.

@@ -4,6 +4,8 @@
  * statement goes through prepare, which records only the first failure and skips all later
  * statements, so a chain of steps needs no checks in between. A typical move calls loadGroup to
  * fill the temporary work table in the new order, then numberLoadedGroup and writeGroupCount.
+ * A channel without a number (a Null broj) stands before all numbered ones of its group, as
+ * SQLite sorts it; numberLoadedGroup gives it a number like any other channel.
  * finish then keeps or undoes the work, and the destructor undoes any operation that was never
  * finished.
  */
@@ -184,6 +186,8 @@
                      withTicks ? QStringLiteral("izberi") : QStringLiteral("0"),
                      QLatin1String(store::kExactText)),
             values, false);
+    // MIN and MAX skip channels without a number, COUNT(*) does not: first and last may describe
+    // fewer channels than count, and both read 0 when no channel has a number.
     QSqlQuery query = op.select(QStringLiteral("SELECT MIN(broj), MAX(broj), COUNT(*), "
                                                "TOTAL(izberi <> 0) FROM temp.kalvento_new_order"));
     if (query.isActive() && query.next()) {
@@ -197,27 +201,44 @@
 
 // Order is by number, with ties broken by rowid. For example, with loaded rows (broj 4, id 9) and
 // (broj 4, id 7) and top set, row 9 is not at the edge, because row 7 has the same number and a
-// smaller id.
-bool loadedRowAtEdge(Operation& op, qint64 rowid, qint64 broj, bool top) {
-    const QString before = top ? QStringLiteral("broj < ? OR (broj = ? AND id < ?)")
-                               : QStringLiteral("broj > ? OR (broj = ? AND id > ?)");
-    const QVariant other =
-        op.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM temp.kalvento_new_order WHERE %1)")
-                      .arg(before),
-                  {broj, broj, rowid});
-    return op.ok() && other.toInt() == 0;
+// smaller id. A row without a number comes before every numbered row: with (broj Null, id 3) and
+// (broj 4, id 12), row 3 is at the top and row 12 at the bottom.
+//
+// The sort itself picks the edge row, because comparing with < or > would pass over Null numbers.
+// The caller's number is not used: a qint64 cannot say that the row has none.
+bool loadedRowAtEdge(Operation& op, qint64 rowid, qint64 /*broj*/, bool top) {
+    const QString order =
+        top ? QStringLiteral("broj, id") : QStringLiteral("broj DESC, id DESC");
+    const QVariant edge =
+        op.scalar(QStringLiteral("SELECT id FROM temp.kalvento_new_order ORDER BY %1 LIMIT 1")
+                      .arg(order));
+    // With nothing loaded no other row stands beyond this one.
+    return op.ok() && (!edge.isValid() || edge.toLongLong() == rowid);
 }
 
 namespace {
 
-// Whether start .. start + count - 1 holds no channel of another group. When the group
+// How many of the loaded channels have a number. COUNT(broj) skips the Null ones, which the
+// span's count includes.
+qint64 numberedCount(Operation& op) {
+    const QVariant numbered =
+        op.scalar(QStringLiteral("SELECT COUNT(broj) FROM temp.kalvento_new_order"));
+    return numbered.toLongLong();
+}
+
+// Whether start .. start + count - 1 holds no channel of another group. When the whole group
 // already lies inside that range (the usual case) counting the range in the number
-// index is enough; otherwise the range's channels are checked by name.
-bool blockIsFree(Operation& op, const QString& group, const GroupSpan& span, qint64 start) {
-    // Example: start 5 and count 3 give end 7. If the group already lies within 5..7 and the range
-    // holds exactly 3 channels, no other group's channel sits there.
+// index is enough; otherwise the range's channels are checked by name. `numbered` is the
+// number of loaded channels that have a number: one without lies in no range, so a channel of
+// another group could take its place in the count.
+bool blockIsFree(Operation& op, const QString& group, const GroupSpan& span, qint64 numbered,
+                 qint64 start) {
+    // Example: start 5 and count 3 give end 7. If all 3 channels of the group have numbers within
+    // 5..7 and the range holds exactly 3 channels, no other group's channel sits there. With the
+    // numbers 5, 6 and Null the third channel in the range would be a foreign one.
     const qint64 end = start + span.count - 1;
-    if (span.first >= start && span.last <= end) {
+    const bool allNumbered = numbered == span.count;
+    if (allNumbered && span.first >= start && span.last <= end) {
         const QVariant inRange = op.scalar(
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE broj BETWEEN ? AND ?").arg(op.channels()),
             {start, end});
@@ -231,14 +252,38 @@
     return op.ok() && taken.toInt() == 0;
 }
 
+// Fills the work table of numbers to share out with one number per loaded channel, in rising
+// order: first the numbers the group holds, then, for its channels without one, the numbers
+// that follow the highest of the whole channel table, which no channel holds. For example, a
+// group with 5, 6 and Null in a playlist whose highest number is 20 shares out 5, 6 and 21.
+void collectNumbersToShare(Operation& op, const GroupSpan& span, qint64 numbered) {
+    op.exec(QStringLiteral("INSERT INTO temp.kalvento_own_numbers (nb) "
+                           "SELECT broj FROM temp.kalvento_new_order "
+                           "WHERE broj IS NOT NULL ORDER BY broj, id"),
+            {}, false);
+    if (numbered >= span.count)
+        return;
+    const QVariant highest =
+        op.scalar(QStringLiteral("SELECT MAX(broj) FROM %1").arg(op.channels()));
+    if (!op.ok())
+        return;
+    // The held numbers took the keys 1..numbered, so the first key still missing is
+    // numbered + 1 and gets highest + 1.
+    op.exec(QStringLiteral("INSERT INTO temp.kalvento_own_numbers (k, nb) "
+                           "SELECT k, ? + k FROM temp.kalvento_new_order WHERE k > ?"),
+            {highest.toLongLong() - numbered, numbered}, false);
+}
+
 } // namespace
 
-// A count of 0 changes nothing and reports success while the operation is still ok.
+// A count of 0 changes nothing and reports success while the operation is still ok. Otherwise
+// every loaded channel has a number afterwards, also one that had none before.
 bool numberLoadedGroup(Operation& op, const QString& group, const GroupSpan& span, qint64 start) {
     if (span.count <= 0 || !op.ok())
         return op.ok();
     const QString& table = op.channels();
-    if (blockIsFree(op, group, span, start)) {
+    const qint64 numbered = numberedCount(op);
+    if (blockIsFree(op, group, span, numbered, start)) {
         // k runs 1..count, so the new number is start-1+k. For example, start 10 with three
         // channels gives 10, 11, 12. IS NOT also rewrites a Null number.
         op.exec(QStringLiteral("UPDATE %1 SET broj = ? + n.k FROM temp.kalvento_new_order AS n "
@@ -246,11 +291,10 @@
                     .arg(table),
                 {start - 1, start - 1});
     } else {
-        // The group's own numbers are stored in sorted order, so the k-th smallest number goes to
-        // the channel whose new position is k.
-        op.exec(QStringLiteral("INSERT INTO temp.kalvento_own_numbers (nb) "
-                               "SELECT broj FROM temp.kalvento_new_order ORDER BY broj, id"),
-                {}, false);
+        // The numbers to share out are stored in sorted order, so the k-th smallest number goes
+        // to the channel whose new position is k. None of them is Null: channels left without a
+        // number would fall back to their rowid order and lose the new one.
+        collectNumbersToShare(op, span, numbered);
         op.exec(QStringLiteral("UPDATE %1 SET broj = s.nb FROM temp.kalvento_new_order AS n "
                                "JOIN temp.kalvento_own_numbers AS s ON s.k = n.k "
                                "WHERE n.broj IS NOT s.nb AND %1.rowid = n.id")
